A directory that the user may search but not read (mode 0300 for its owner, for example) is treated as if it could not be used at all. `SetCurrentDirectoryTo` returns false for it although the system lets a process enter it, and `ReplaceFileAtomically` fails with access denied although the user may create and rename files there. Both should work wherever the user's rights suffice. The new name should still be flushed to disk as well as possible. A directory that may not be searched must still be refused. Leftover copies cannot be found in an unlistable directory, and that is acceptable.

Both functions open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. In `SetCurrentDirectoryTo` that happens on the worker thread, and the directory is then entered through the handle. In `ReplaceFileAtomically` it is the parent of the target, and the handle goes to `Replacement`. `O_RDONLY` on a directory asks for the read permission, which is the right to list names. Neither job needs that right: entering needs search permission, and replacing a file needs search and write permission. So the open asks for too much, and the failure comes from our choice of flags and not from the operation the user wants.

Take a directory `/tmp/x` with mode 0300, owned by an ordinary user. Today `SetCurrentDirectoryTo("/tmp/x")` opens it, gets -1 with `EACCES`, stores -1 in `shared->Fd` and ends up returning false. A plain `chdir` would succeed. `ReplaceFileAtomically("/tmp/x/Tidora.INI", "a")` gets the same -1 for `dirFd` and returns `ErrorCodeFromErrno(EACCES)` before `CheckOld` has looked at the old file. The callers take both answers at face value: the directory list box gives up the visit, and the settings code throws `SettingsWriteError`.

Linux has a handle for exactly this case. `O_PATH` opens a directory without asking for any permission on the directory itself, and the result is good for `fchdir` and as the directory argument of the `*at` calls. What it cannot do is be read or flushed. I put the opening into one helper, `OpenDirectory`, because the two functions have the same need and should not drift apart.

The helper tries `O_RDONLY` first and turns to `O_PATH` only when that fails with `EACCES`. Using `O_PATH` from the start would be shorter, but every save would then lose the ability to flush its directory, including saves in ordinary directories where this works today. With the fallback, a readable directory gets the same handle as now. A missing directory or a plain file fails with its own errno, which the helper passes through without a second attempt.

The fallback alone would be too generous, because `O_PATH` also succeeds on a directory with mode 0000 as long as the path to it can be walked. The helper therefore asks `faccessat` for `X_OK` on the new handle, with `AT_EACCESS` so that the effective ids count, as they do for the later calls. If the answer is no, it closes the handle, restores the errno that `close` may have overwritten, and returns -1. For `/tmp/x` with mode 0000 the result is `EACCES` from the helper, so `SetCurrentDirectoryTo` still returns false and a caller sees no difference. With mode 0300 the check passes, the handle is returned, the directory is entered and the save can proceed.

There is a second reason to ask inside the helper. `SetCurrentDirectoryTo` uses a thread with a time limit because a server that went away can hold the caller. An `O_PATH` open may finish without asking the server about permissions, and the question would then come up when the window's own thread enters the directory. Asking on the worker thread puts that wait under the time limit in the usual case. The comment above `struct Shared` says that only opening can wait, so I extend it to name the permission check too.

The alternative for `SetCurrentDirectoryTo` would be to call `chdir` directly on the worker thread. That throws away the property its comment describes, namely that an answer which comes too late changes nothing. A late `chdir` would move the whole process after the function has already returned false. Keeping a handle and entering through it preserves that property, since an abandoned worker still only closes its descriptor.

For the save, the remaining problem is the end of `Commit`. After a successful rename it calls `fsync(dirFd_)` so that the new name reaches the disk, and it ignores the result. On an `O_PATH` handle that call fails with `EBADF`, so the save would report success while the name might still be only in memory. I do not want to trade a refused save for a silently weaker one without doing what is possible.

So `Commit` calls a small member, `FlushName`, which tries the directory first and, if that fails, opens the file now under `base_` and calls `fsync` on it. On the common journalling file systems, flushing a file after its rename also commits the rename. This is weaker than a directory flush as a general promise, but it is the best available without read permission. Opening the file after the rename is better than keeping the copy's descriptor open across it, because some network file systems dislike renaming an open file. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so that nothing put under the name in the meantime can redirect or hold the call. As with the present directory flush, a failure here does not turn a completed replacement into an error.

Flushing the file also happens when the directory is readable but its file system refuses `fsync` on directories. That costs one extra open and flush in a rare case and changes no return value, so I see no reason to restrict it to `EBADF`.

The clean-up of dead writers' copies has to list the directory, which is impossible here. Its comment should say that no copy is found in such a directory and that the save goes on. Where `O_PATH` is not defined, the helper reduces to the present open, in the same `#ifdef` style that the file probably uses for other Linux flags.

A test should create a directory with mode 0300 and check that `SetCurrentDirectoryTo` returns true and that `ReplaceFileAtomically` returns 0, both for a new file and for an existing one, and then read the contents back. With mode 0000 both must still fail. These cases mean nothing when run as root, who passes every permission check, so the test has to skip itself there. It must also restore the mode before the temporary tree is removed, and go back to the earlier current directory.

@@ -45,6 +45,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A handle of the directory path, for entering it and for work on the names
+// in it; -1 with errno set. Neither needs the right to list the directory: one
+// that may be searched but not read opens as a bare O_PATH handle, which
+// serves fchdir and the calls relative to a directory, but can be neither
+// listed nor flushed.
+int OpenDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // O_PATH asks for no right on the directory itself, so the right to search
+    // it is asked for here: a directory without it is refused, and a server
+    // that has to be asked holds the thread that opens, not the one that
+    // enters the directory later.
+    if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+#endif
+    return fd;
+}
+
 // How much of the file's name a temporary copy's name keeps.
 constexpr size_t kTemporaryBaseLength = 180;
 
@@ -79,10 +104,11 @@
 
 bool SetCurrentDirectoryTo(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    // Opening is where a server that went away holds the caller: it is done
-    // on a thread of its own with a time limit, and the directory then entered
-    // through the handle. An answer that comes too late closes its handle and
-    // changes nothing.
+    // Opening, and asking whether the directory may be searched, is where a
+    // server that went away holds the caller: both are done on a thread of
+    // their own with a time limit, and the directory then entered through the
+    // handle. An answer that comes too late closes its handle and changes
+    // nothing.
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Done;
@@ -94,7 +120,7 @@
     try {
         std::thread([shared, path] {
             detail::ReachCheckpoint(Checkpoint::BeforeEnterDirectory, path);
-            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = OpenDirectory(path);
             std::lock_guard<std::mutex> lock(shared->Mutex);
             if (shared->Abandoned) {
                 if (fd >= 0) close(fd);
@@ -223,6 +249,8 @@
 // Copies left behind by writers that were killed between naming their copy
 // and renaming it (or that had no unnamed temporary files). A copy of a
 // process that still runs, or of one this process cannot tell about, stays.
+// In a directory that may not be listed no copy is found, and the save goes
+// on without the clean-up.
 void RemoveDeadWritersCopies(int dirFd, const std::string& base) {
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
@@ -349,6 +377,20 @@
         return WriteCopy(fd);
     }
 
+    // Brings the new name to the disk, not only the contents. A directory that
+    // may not be read (OpenDirectory) cannot be flushed: there the file now
+    // under the name is flushed once more, which takes its rename along on the
+    // usual journalling file systems. The file is in place by now, so a
+    // failure here is no failure of the save.
+    void FlushName() const {
+        if (fsync(dirFd_) == 0) return;
+        const int fd = openat(dirFd_, base_.c_str(),
+                              O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return;
+        fsync(fd);
+        close(fd);
+    }
+
     // Puts the copy in the old file's place, or removes it after a failure.
     int Commit(int fd, const std::string& temporary, int code) const {
         const auto fail = [&code](int err) {
@@ -360,8 +402,7 @@
         if (code != 0) {
             if (!temporary.empty()) unlinkat(dirFd_, temporary.c_str(), 0);
         } else {
-            // The new name must reach the disk too, not only the contents.
-            fsync(dirFd_);
+            FlushName();
         }
         return code;
     }
@@ -381,7 +422,7 @@
     if (const int code = FollowLinks(path, target); code != 0) return code;
     const std::string base = LastComponent(target);
     if (base.empty() || base == "." || base == "..") return ErrorCodeFromErrno(EISDIR);
-    const int dirFd = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenDirectory(ParentOf(target));
     if (dirFd < 0) return ErrorCodeFromErrno(errno);
     Replacement replacement(dirFd, base, contents);
     if (const int code = replacement.CheckOld(); code != 0) return code;
